The logical-actions benchmark measures one evaluation per cycle on a layout where the locomotives never move. Between two evaluations only the clock advances, so the result says little about a running layout, where blocks are entered and left all the time and the actions that depend on them have to be worked out again.

Please add a measurement in which locomotives drive to another block before each evaluation. It should run for one, ten and all hundred locomotives per cycle, so that we can see how the cost grows with traffic. The existing measurement must keep its name and meaning.

The timed loop of `BM_CyclusActies` does two things per iteration: it adds 50 to `u_varia::TickNu` and it calls `mdi.CyclusActies()`. The loop itself touches no block and no locomotive. Each locomotive therefore stays in the `HuidigBlok` that `BouwModel` gave it, with that block's `Lok` pointing back at it and its `Status` at 2, from the first iteration to the last.

That matters because of what `CyclusActies` does. Its declaration describes passes over the logical actions until nothing changes, with an upper limit of 51 passes. With the locomotives standing still, the conditions that look at blocks probably settle in the first iterations, and the later ones mostly confirm that nothing has happened. The sequences may still switch some actions, but that is a small part of the work. A slowdown in the way block changes are handled could go unnoticed in the present figure.

The model already contains what is needed to make locomotives drive. `BouwModel` sets `VolgendBlok` to the block directly after `HuidigBlok`, and the locomotives stand `kBlokken / kLokken` blocks apart, which its comment gives as five. The next block is therefore free, and it stays free when the neighbouring locomotives move too, because each locomotive only uses its own pair. This depends on the ratio being at least 2. At 1, the next block would be the place of the next locomotive, so I state the requirement as a `static_assert` beside the assignment.

I let a locomotive drive by exchanging the two blocks' `Lok` and `Status` and then exchanging `HuidigBlok` and `VolgendBlok` on the record. I prefer this to writing fixed values, because `Status` of an empty block is whatever `TBlok` starts with, and the exchange hands that value back without my having to assume it is 0. It also makes the movement reversible: the next time this locomotive has its turn, it returns to where it came from. The model therefore never runs out of blocks, however many iterations the library chooses.

Take the first locomotive, which starts in block 1000 with 1001 as its next block. Under the present loop it is still in block 1000 after any number of cycles. With ten locomotives per cycle, the first cycle moves it and the nine after it, so 1001 gets the link and status 2, while 1000 gets the empty block's values. With a hundred locomotives everyone has had a turn after ten cycles, and in the eleventh the first one drives back to 1000.

The number per cycle should be an argument of the benchmark, since a single figure for a moving layout would raise the question of how busy that layout is. One locomotive per cycle is light traffic, ten is busy, and `kLokken` is the extreme in which every locomotive changes block between two evaluations. The locomotives take turns through an index that lives outside the loop. Always moving the first few would exercise only the actions around those few blocks.

I considered adding the movement to `BM_CyclusActies` itself, but that would change what its figure means and make earlier results incomparable. Giving it an argument would also change its reported name. Instead, the body becomes a shared function that takes the number of locomotives to move, and `BM_CyclusActies` calls it with 0. The movement loop then runs zero times, so the old measurement gains only one trivial call per iteration and keeps the same preparation, evaluation and clean-up.

The moves happen inside the timed part. Pausing and resuming the timer in every iteration has a cost of its own, which can be noticeable in a measurement reported in microseconds, whereas moving a locomotive is three exchanges of small values. Even at a hundred locomotives per cycle I expect that to be small beside the evaluation. A comment says that the moves are included, so that a reader of the figures knows it.

Clean-up needs attention, because the end of the benchmark clears `Lok` only on each locomotive's `HuidigBlok`. That remains sufficient. The exchange moves the link together with the locomotive, so the block left behind holds the empty link it received and no other block points at the record. An empty `LokRijen` needs a guard, because the index wraps with a modulo by its size and `BouwModel` may skip a record that could not be made. If some records were missing, the largest case would give a few locomotives a second turn in one cycle, which is harmless to the links.

There is no result to compare in a benchmark, so the useful check is on the model. After any number of moves, each locomotive's `HuidigBlok` should link back to it with status 2, and its `VolgendBlok` should have no locomotive. It still has to be checked in a run that the moving cases finish without the evaluation reaching its pass limit, because past that limit driving stops and the figure would describe something else. I do not expect this, since a move changes the model once before the evaluation and not during it.

@@ -3,10 +3,14 @@
 // logical actions of mixed kinds (block, loco, gate, counting and kind-0
 // actions), 50 counting functions and 20 sequences. The tables are filled by
 // hand; no database, no port.
+// BM_CyclusActies leaves the locomotives where they stand. BM_CyclusActiesRijdend
+// lets a number of them drive to another block before every evaluation, so that
+// the actions and counters that look at blocks have changes to work out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "benchmain.h"
 #include "u_f_mdi.h"
@@ -63,6 +67,9 @@
     rij->HuidigBlok = mdi.Blokken[static_cast<size_t>(i * (kBlokken / kLokken))];
     rij->HuidigBlok->Lok = rij;
     rij->HuidigBlok->Status = 2;
+    // The next block must be free and belong to this locomotive alone: VerplaatsLokken lets it
+    // drive to and fro between the two.
+    static_assert(kBlokken / kLokken >= 2, "every locomotive needs a free next block");
     rij->VolgendBlok = mdi.Blokken[static_cast<size_t>(i * (kBlokken / kLokken) + 1)];
     mdi.LokRijen.push_back(rij);
   }
@@ -109,7 +116,24 @@
   }
 }
 
-void BM_CyclusActies(benchmark::State& state) {
+// Lets Aantal locomotives drive to their next block, taking turns: Volgende is the index in
+// mdi.LokRijen of the first one to go and is moved on past the last. The block left behind becomes
+// the next block, so a locomotive drives back at its following turn. Exchanging the values gives
+// the block left behind exactly what the free block had.
+void VerplaatsLokken(u_f_mdi::Tf_mdi& mdi, size_t& Volgende, int Aantal) {
+  if (mdi.LokRijen.empty()) return;
+  for (int i = 0; i < Aantal; ++i) {
+    u_lok::TLokRij* rij = mdi.LokRijen[Volgende];
+    Volgende = (Volgende + 1) % mdi.LokRijen.size();
+    std::swap(rij->HuidigBlok->Lok, rij->VolgendBlok->Lok);
+    std::swap(rij->HuidigBlok->Status, rij->VolgendBlok->Status);
+    std::swap(rij->HuidigBlok, rij->VolgendBlok);
+  }
+}
+
+// Times the evaluation with Verplaatsingen locomotives driving to another block before each one;
+// with 0 the locomotives stand still.
+void MeetCyclus(benchmark::State& state, int Verplaatsingen) {
   u_varia::NetwerkModus = false;
   LogicaMdi mdi;
   BouwModel(mdi);
@@ -118,8 +142,12 @@
   // the acloid_in1 values of the sequences.
   for (int i = 0; i < kSequensen; ++i)
     mdi.VerwerkLogischeActie(u_varfil::ZoekRecord((i + 1) * 10, u_varfil::LijstAclo), true);
+  size_t volgende = 0;
   for (auto _ : state) {
     u_varia::TickNu += 50;
+    // Part of the measured time: a move is a few exchanges, while pausing the timer in every
+    // iteration would disturb the measurement more.
+    VerplaatsLokken(mdi, volgende, Verplaatsingen);
     mdi.CyclusActies();
   }
   state.counters["acties"] = static_cast<double>(u_varfil::LijstAclo->Count());
@@ -131,7 +159,22 @@
   u_varfil::LijstTelf.reset();
   u_varfil::LijstLseq.reset();
 }
+
+// The locomotives stand still; only the clock advances.
+void BM_CyclusActies(benchmark::State& state) { MeetCyclus(state, 0); }
 BENCHMARK(BM_CyclusActies)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of locomotives that change block in every cycle: light traffic, busy
+// traffic and all of them at once.
+void BM_CyclusActiesRijdend(benchmark::State& state) {
+  MeetCyclus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CyclusActiesRijdend)
+    ->ArgName("lokken")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLokken)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
